A layer that contains another layer in its body is rejected today as a syntax error, so an Illustrator section with sublayers does not parse even when every layer is properly closed. Sublayers should be accepted at any depth, with their contents read in file order along with those of the enclosing layer. Sections whose layers simply follow one another must parse as before, and a layer left unclosed must still fail.

`Layer` reads one attribute list, requires `kIM_BeginLayer` after it, and then loops over the body. In that loop, `kIM_EndLayer` returns at once with the result of checking for `kIM_EndLayerTag`, so the function has room for exactly one layer. The body accepts no `kIM_BeginLayerTag`; that token presumably lands in a default branch that returns false. The importer compares the result of `Parse` with `kAccepted`, so one sublayer is enough for the whole section to count as failed.

The obvious way is for `Layer` to call itself when it meets a begin-layer tag. I prefer a counter, because the nesting depth comes from the file and recursion would spend call stack on it. The parser's class description also says that it keeps no stack that could fill up, and a count of open layers respects that. The count starts at 1 once the first attribute list is accepted, goes up after each sublayer's attribute list, and goes down at each end-layer tag. The function returns true only when it reaches 0.

The attribute check now has to run in two places, and both must apply the same rule: 11 to 13 numbers followed by `kIM_BeginLayer`. I put it in a lambda inside `Layer`, since a new private member would need a declaration in the header. The vector of attributes is local to the lambda, so each sublayer starts with an empty list and the limit of 13 applies to each list separately. None of these attributes is passed to the actions, for a sublayer any more than for the outer layer.

Take an outer layer with 11 attributes whose body holds only a sublayer, also with 11 attributes and an empty body. At present the second begin-layer tag makes `Layer` return false. With the counter, `open` goes from 1 to 2 at the sublayer, back to 1 at its end tag, and to 0 at the outer end tag, where `Layer` returns true. A single layer without sublayers goes from 1 to 0 at its first end tag and returns there, exactly as now. If the outer end is missing, `open` stays at 1 and the loop keeps asking for body tokens, so the layer should still fail when the page trailer arrives. That failure comes later than today's, so the sublayer's colours and paths have already been handed to the actions by then.

Tests should pin down a sublayer between two paths of the outer layer, with the points arriving in file order, and two or three levels of nesting. They should also check that a sublayer with 10 attributes fails, that one with 13 passes, and that a missing end tag at either level is a syntax error. A sublayer does not touch the group state itself, so `SetInGroup` is still driven only by the group operators.

@@ -83,18 +83,38 @@
 
 bool IM_PageParser::Layer()
 {
-    std::vector<float> attributes;
+    // What stands between a begin-layer tag and the body, for the layer itself and for each
+    // sublayer: the attribute list needs 11 to 13 numbers before the begin-layer operator.
+    const auto readAttributes = [this]() {
+        std::vector<float> attributes;
+        IM_PageToken after;
+        return Operands(attributes, after, 13) && attributes.size() >= 11 && after.code == kIM_BeginLayer;
+    };
+    if (!readAttributes())
+        return false;
+    // Layers begun and not yet ended. Sublayers are counted, not read by recursion, so the depth
+    // of a file's nesting costs no call stack.
+    size_t open = 1;
     IM_PageToken token;
-    // The attribute list needs 11 to 13 numbers before the begin-layer operator.
-    if (!Operands(attributes, token, 13) || attributes.size() < 11 || token.code != kIM_BeginLayer)
-        return false;
     for (;;) {
         token = Next();
         switch (token.code) {
         case kIM_EndLayer:
             // The end-layer operator must be followed directly by the end-layer tag, else the
             // layer fails.
-            return Next().code == kIM_EndLayerTag;
+            if (Next().code != kIM_EndLayerTag)
+                return false;
+            // The outermost end tag completes the rule; after a sublayer's, the body of the layer
+            // around it goes on.
+            if (--open == 0)
+                return true;
+            break;
+        case kIM_BeginLayerTag:
+            // A sublayer may stand anywhere between the operations of the body.
+            if (!readAttributes())
+                return false;
+            ++open;
+            break;
         // Bare path operators between paths change nothing.
         case kIM_NewPath:
         case kIM_ClosePath:
